A colour, vector or float value that sits exactly on a declared limit can be refused with a message that contradicts itself, such as "0.1 is out of range: above maya's maximum 0.1". A value that equals a hard minimum, hard maximum or soft minimum, once both are in the single precision the hosts store, should be accepted, whether typed or checked for a scene. Values really beyond a limit must still be refused.

The limits in InputSpec are optional doubles, while a Value holds colours, vectors and floats exactly as single precision represents them. hostValueProblem compares the two directly, with x < *spec->min and x > *spec->max, and valueProblem does the same with *spec->softMin. A decimal limit such as 0.1 has no exact float, so the component moves slightly when it is rounded and the limit does not. Depending on the direction of that rounding, a value equal to its limit lands just outside it. The message then hides the cause, because formatNumber passes both numbers through toFloat and prints the same digits twice.

With a Maya maximum of 0.1, the text 0.1 becomes about 0.1000000015, which is greater than the double 0.1. The present check therefore answers "0.1 is out of range: above maya's maximum 0.1". With a soft minimum of 0.01, the text 0.01 becomes about 0.0099999998 and is refused as below 0.01. When both sides are rounded, each pair becomes equal and these checks raise no objection. A value of 0.2 against the maximum of 0.1 is still refused, with the same text as today.

I do the rounding at the comparison, in one small helper that the hard limits and the soft minimum share. Rounding the limits when a schema is built would also work, but it would have to be repeated for each host, and the specs would no longer hold what the host declares. A tolerance would be worse, since it would admit floats that really lie beyond the limit. I also avoid storedValue for the limits, because it cuts integers toward zero: a minimum of 0.5 on an int would become 0 and let 0 through. For ints and booleans the helper returns the number untouched, so their comparisons stay exact.

The helper rounds the component as well as the limit. Callers should pass components that are already single precision, and for those the extra rounding does nothing. If a caller passes an unrounded 0.1 against a minimum of 0.1, rounding the limit alone would raise it above the component and refuse a value that passes today. Rounding never reverses the order of two numbers, so rounding both sides cannot refuse anything that was accepted before. Limits too large for a float become infinities through toFloat, which still compare correctly with a finite component. The separate check for negative colours keeps comparing x with 0.0.

The Maya scene reader also calls hostValueProblem, so a scene value exactly on a limit is accepted there too. Tests should pin a float maximum of 0.1 and a float soft minimum of 0.01, each with its own text as the value, and the next float beyond each limit, which must still be refused. An int input with a fractional minimum is worth a case as well, to show that whole numbers are not affected.

@@ -75,6 +75,33 @@
     }
   }
   return parts;
+}
+
+// `d` in the precision that values of `kind` are compared in. The hosts store colours, vectors and
+// floats in single precision, but a limit is declared as a double: 0.1 as a float is a little above
+// the double 0.1, so without rounding a value could lie beyond the very limit it equals. Whole
+// numbers are compared as they are.
+double comparable(ValueKind kind, double d) {
+  switch (kind) {
+    case ValueKind::kColor:
+    case ValueKind::kVector:
+    case ValueKind::kFloat:
+      return static_cast<double>(toFloat(d));
+    case ValueKind::kInt:
+    case ValueKind::kBool:
+      break;
+  }
+  return d;
+}
+
+// Whether `x` lies beyond `limit`; never when there is no limit. Both sides are rounded alike, so
+// a value equal to its limit is within it.
+bool belowLimit(ValueKind kind, double x, const std::optional<double>& limit) {
+  return limit && comparable(kind, x) < comparable(kind, *limit);
+}
+
+bool aboveLimit(ValueKind kind, double x, const std::optional<double>& limit) {
+  return limit && comparable(kind, x) > comparable(kind, *limit);
 }
 
 std::string formatNumber(double v, ValueKind kind) {
@@ -320,11 +347,11 @@
     for (Host h : kHosts) {
       const InputSpec* spec = schema.spec(h, input);
       if (!spec || (only && *only != h)) continue;
-      if (spec->min && x < *spec->min) {
+      if (belowLimit(in.kind, x, spec->min)) {
         return shown + " is out of range: below " + hostName(h) + "'s minimum " +
                formatNumber(*spec->min, in.kind);
       }
-      if (spec->max && x > *spec->max) {
+      if (aboveLimit(in.kind, x, spec->max)) {
         return shown + " is out of range: above " + hostName(h) + "'s maximum " +
                formatNumber(*spec->max, in.kind);
       }
@@ -343,7 +370,7 @@
       const InputSpec* spec = schema.spec(h, input);
       // The soft minimum is checked before the colour sign, so a negative colour with a soft
       // minimum reports the soft minimum.
-      if (spec && spec->softMin && x < *spec->softMin) {
+      if (spec && belowLimit(in.kind, x, spec->softMin)) {
         return formatNumber(x, in.kind) + " is out of range: below " +
                formatNumber(*spec->softMin, in.kind) + ", where the shading stops making sense";
       }
